The melodeck storm passes when its checks return an empty string. A check that has gone blind therefore looks exactly like a healthy tune. Show, without random keys, that the tune, saved-file, grid-label and grid-cell checks accept a sound example and report a broken one. The storm's closing line should also say how often the grid and the saved tune were really compared. The figures under STORM_VERBOSE should include both counts for that storm alone, since the grid count now runs on from storm to storm. Storm checks and failure texts stay as they are.

The storm works by silence. TuneHoldsTogether, SavedTuneIsOnDisk and the grid check return an empty string when they find nothing wrong, and a storm fails only on a non-empty one. That suits thousands of random keys, but a check that no longer finds anything gives the same answer as a check that finds everything in order. Today the only test in the file is the storm itself, and it never puts a known fault in front of a check.

The grid is the clearest example. GridTop reads six labels at column 72 and returns false unless they follow each other in tens and belong to a page starting at a multiple of 60. If it returns false for a reason nobody intended, such as a label column that moves by one, the grid check probably treats the screen as not being the grid and has nothing to say. The storm then stays green without comparing a single cell.

The saved check has two quiet exits of its own. It returns at once when the tune is not marked as saved, and again when the tune has no notes. Both exits are right, because there is nothing to look for on disk. But nothing tells a reader how many times the check got past them and compared files.

A grid counter does exist, g_grid_checks, but it is printed only under STORM_VERBOSE. It is also a global that Storm prints as it stands, next to step and runs, which belong to one storm. From the second storm on, the line therefore mixes figures for this storm with a total for all storms so far.

I want two things: proof that each check can fail, and counts that show how often the storm used the two checks that can step aside. The proof has to be deterministic. Planting faults in a running program would again depend on which keys arrive and when, so I prefer to call the checks directly on small examples made by hand.

For the tune and the saved file this needs no change to the checks. Both read tune::Tune() and the entries in note memory, and the note memory state is open: a page pointer and a page count. A small class, HandMadeTune, can install one page of 2048 entries, set a fresh TuneState, and put both back in its destructor. I choose this over AllocateNoteMemory because that function works from the DOS memory figures and ends the program when there is no room, which is more machinery than a three-entry tune deserves.

The grid check reads the screen through vm::CharAt, so it cannot be called on hand-made text as it is. I could start a small program on the virtual machine to draw a fake grid, but that would test drawing code written only for the test. It is simpler to separate the reading from the judging. TopFromLabels takes the six trimmed labels, and CellProblem takes an entry and the two six-character rows of its cell. GridTop and the cell loop keep the reading and pass on what they read.

That separation must not alter any verdict. In the loop, the message prefix in where stays, and CellProblem returns exactly the endings used today: the expected first row, the wrong marker digit, the duration or the staccato. The comparisons also keep their order, so a cell with two faults reports the same one as before. GridTop now reads all six labels before judging them, where it used to stop at the first bad one. That costs a few more character reads and changes no result.

Take a C sharp in octave 4 with staccato 7 and duration 360. Its rows are "C#  4 " and "7 360 ". If the screen showed "6 360 ", the present loop would report the cell followed by ", staccato 7", but only if a storm happened to produce that screen. With the new code, CellProblem gets these strings directly: the right pair gives an empty string and the wrong one gives ", staccato 7", on every run and without a program.

The labels deserve the same treatment at their edges. "10" to "60" gives top 0, and "70" to "120" gives top 60. "20" to "70" is an even run of tens, but it gives top 10, which is not a multiple of 60, so it must be refused. "0" to "50" gives a top of -10 and is refused as well. A wrong or missing last label matters too, because it shows that the loop really reaches the sixth row.

For the tune check, the tests should compare whole messages and not merely ask for a non-empty one. Otherwise a broken marker could be reported by the wrong branch and the test would still pass. With three entries and marker 2 at position 1, moving the marker to 3 must give "marker 2 beyond the tune", and moving it to 0 must say that it is not its marker entry. The allowed limits need pinning as well: a block end and a current note equal to the count are valid, and so is a count of 2047 with one page, while 2048 is not.

For the saved check, the file is built by the layout the check assumes: 36 header bytes, then four bytes for each entry with the low byte of the duration first. A duration of 300 does not fit in one byte, so it would expose swapped or dropped bytes. The tune must be found when it stands alone and when it follows another note, as after an append. It must be reported missing when there is no file, or when the file is cut short, has the notes in another order, has a strange note between them, or holds a different duration. A marker entry in memory is left out of the comparison, so the example tune carries one.

The counts go into the storm's closing line, which is printed on every run. I considered failing the storm when a count is zero and decided against it. STORM_SEEDS and STORM_KEYS may make a run so short that no grid appears, and that would not be a fault in the program. Both counters are set to zero at the start of the storm test, because the hand-made cases also go through the saved check and would otherwise add to its figure.

Within Storm, the counters are noted before the first key and subtracted when the verbose line is printed, so every figure there describes that storm. If a storm fails, the replays that shorten its key sequence go through Storm too, so the closing totals then include them. I accept that, because the totals are there to show that the checks were at work, not to measure the keys exactly.

@@ -116,12 +116,15 @@
     return "";
 }
 
+int g_saved_checks = 0;  // how often a saved tune was looked for on disk
+
 // A saved tune is on disk: its notes stand, in order, in one of the tune
 // files of the drive (an append puts them after others).
 std::string SavedTuneIsOnDisk(const std::string& drive) {
     if (!tune::Tune().saved) return "";
     const Entries in_memory = TuneEntries();
     if (in_memory.notes.empty()) return "";
+    ++g_saved_checks;
     std::error_code ec;
     for (const auto& f : fs::recursive_directory_iterator(drive, ec))
         if (f.is_regular_file() && Contains(FileEntries(f.path().string()), in_memory)) return "";
@@ -143,15 +146,23 @@
     return s;
 }
 
-// The row labels at the right: top + 10, top + 20, ... when the grid is up.
-bool GridTop(int& top) {
-    const std::string first = Trim(ScreenAt(3, 72, 5));
+// The first note of the page that six row labels name: they read top + 10,
+// top + 20, ... and a page starts at a multiple of 60.
+bool TopFromLabels(const std::string (&labels)[6], int& top) {
+    const std::string& first = labels[0];
     if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return false;
     const int label = std::atoi(first.c_str());
     for (int r = 1; r < 6; ++r)
-        if (Trim(ScreenAt(3 + 3 * r, 72, 5)) != std::to_string(label + 10 * r)) return false;
+        if (labels[r] != std::to_string(label + 10 * r)) return false;
     top = label - 10;
     return top >= 0 && top % 60 == 0;
+}
+
+// Reads the row labels at the right; true when the grid is up.
+bool GridTop(int& top) {
+    std::string labels[6];
+    for (int r = 0; r < 6; ++r) labels[r] = Trim(ScreenAt(3 + 3 * r, 72, 5));
+    return TopFromLabels(labels, top);
 }
 
 std::string ExpectedFirstRow(const tune::MuzNote& e) {
@@ -164,6 +175,22 @@
     char octave[8];
     std::snprintf(octave, sizeof octave, "%2u", e.octave);
     return name + " " + octave + " ";
+}
+
+// What is wrong with a cell's two rows of six characters when it should
+// show the entry; "" when they are right.
+std::string CellProblem(const tune::MuzNote& e, const std::string& first,
+                        const std::string& second) {
+    if (first != ExpectedFirstRow(e)) return ", not " + ExpectedFirstRow(e);
+    if (tune::IsMarkerEntry(e)) {
+        if (second[2] != static_cast<char>(e.octave)) return ": wrong marker digit";
+        return "";
+    }
+    if (Trim(second.substr(1)) != std::to_string(e.duration))
+        return ", duration " + std::to_string(e.duration);
+    if (!tune::IsRest(e) && tune::Staccato(e) <= 9 && second[0] != '0' + tune::Staccato(e))
+        return ", staccato " + std::to_string(tune::Staccato(e));
+    return "";
 }
 
 int g_grid_checks = 0;
@@ -186,16 +213,9 @@
             if (first != "      " || second != "      ") return where + " past the tune's end";
             continue;
         }
-        const tune::MuzNote& e = tune::EntryAt(static_cast<uint16_t>(index));
-        if (first != ExpectedFirstRow(e)) return where + ", not " + ExpectedFirstRow(e);
-        if (tune::IsMarkerEntry(e)) {
-            if (second[2] != static_cast<char>(e.octave)) return where + ": wrong marker digit";
-            continue;
-        }
-        if (Trim(second.substr(1)) != std::to_string(e.duration))
-            return where + ", duration " + std::to_string(e.duration);
-        if (!tune::IsRest(e) && tune::Staccato(e) <= 9 && second[0] != '0' + tune::Staccato(e))
-            return where + ", staccato " + std::to_string(tune::Staccato(e));
+        const std::string problem =
+            CellProblem(tune::EntryAt(static_cast<uint16_t>(index)), first, second);
+        if (!problem.empty()) return where + problem;
     }
     return "";
 }
@@ -214,6 +234,7 @@
     std::string failure;
     std::size_t step = 0;
     int runs = 1;
+    const int grid_before = g_grid_checks, saved_before = g_saved_checks;
     for (; step < keys.size() && failure.empty(); ++step) {
         storm::Send(keys[step]);
         vm::Run();
@@ -256,8 +277,10 @@
         vm::Run();
     }
     if (std::getenv("STORM_VERBOSE"))
-        std::printf("storm: %zu of %zu events, %d runs, %d grid checks, %u notes\n", step,
-                    keys.size(), runs, g_grid_checks, tune::Tune().NoteCount);
+        std::printf("storm: %zu of %zu events, %d runs, %d grid checks, "
+                    "%d saved checks, %u notes\n",
+                    step, keys.size(), runs, g_grid_checks - grid_before,
+                    g_saved_checks - saved_before, tune::Tune().NoteCount);
     if (failure.empty() && !vm::Ended()) {
         failure = "End and Y did not end the program";
         if (std::getenv("STORM_VERBOSE")) std::printf("%s\n", vm::ScreenText().c_str());
@@ -280,10 +303,137 @@
     return failure;
 }
 
+// ---- the checks themselves: each must see a fault put in by hand ----------------
+
+// A tune put into one page of note memory with no program running; the
+// memory and the tune are put back as they were at the end.
+class HandMadeTune {
+   public:
+    explicit HandMadeTune(const std::vector<tune::MuzNote>& entries)
+        : old_memory_(tune::NoteMemory()), old_tune_(tune::Tune()), page_(tune::kPageEntries) {
+        std::copy(entries.begin(), entries.end(), page_.begin());
+        tune::NoteMemory().NotePages[0] = page_.data();
+        tune::NoteMemory().PageCount = 1;
+        tune::Tune() = tune::TuneState{};
+        tune::Tune().NoteCount = static_cast<uint16_t>(entries.size());
+    }
+    ~HandMadeTune() {
+        tune::NoteMemory() = old_memory_;
+        tune::Tune() = old_tune_;
+    }
+    HandMadeTune(const HandMadeTune&) = delete;
+    HandMadeTune& operator=(const HandMadeTune&) = delete;
+
+   private:
+    tune::NoteMemoryState old_memory_;
+    tune::TuneState old_tune_;
+    std::vector<tune::MuzNote> page_;
+};
+
+// A MUZ file by the layout FileEntries reads, its 36 header bytes zero.
+std::vector<uint8_t> MuzBytes(const std::vector<tune::MuzNote>& entries) {
+    std::vector<uint8_t> bytes(36);
+    for (const tune::MuzNote& e : entries) {
+        bytes.push_back(e.octave);
+        bytes.push_back(e.pitch_staccato);
+        bytes.push_back(static_cast<uint8_t>(e.duration & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(e.duration >> 8));
+    }
+    return bytes;
+}
+
+TEST(MelodeckStormChecks, ATornTuneIsReported) {
+    const std::vector<tune::MuzNote> entries = {
+        tune::MakeNote(3, 1, 5, 300), tune::MakeMarkerEntry('2'), tune::MakeRest(50)};
+    const auto after = [&entries](auto change) {
+        const HandMadeTune made(entries);
+        tune::Tune().markers.pos[2] = 1;
+        change(tune::Tune());
+        return TuneHoldsTogether();
+    };
+    using State = tune::TuneState;
+    // Sound, up to the limits.
+    EXPECT_EQ(after([](State&) {}), "");
+    EXPECT_EQ(after([](State& t) { t.block_end = t.current_note = 3; }), "");
+    EXPECT_EQ(after([](State& t) { t.NoteCount = 2047; }), "");
+    // One step beyond them.
+    EXPECT_EQ(after([](State& t) { t.NoteCount = 2048; }),
+              "note count 2048 above the capacity 2047");
+    EXPECT_EQ(after([](State& t) { t.markers.pos[2] = 3; }), "marker 2 beyond the tune");
+    EXPECT_EQ(after([](State& t) { t.markers.pos[2] = 0; }),
+              "marker 2 at 0 is not its marker entry");
+    EXPECT_EQ(after([](State& t) { t.markers.pos[4] = 1; }),
+              "marker 4 at 1 is not its marker entry");
+    EXPECT_EQ(after([](State& t) { t.block_end = 4; }), "block 0..4 outside -1..3");
+    EXPECT_EQ(after([](State& t) { t.current_note = 4; }), "current note beyond the tune");
+}
+
+TEST(MelodeckStormChecks, ASavedTuneMissingFromTheDriveIsReported) {
+    using Notes = std::vector<tune::MuzNote>;
+    const tune::MuzNote a = tune::MakeNote(3, 1, 5, 300), b = tune::MakeRest(50);
+    const tune::MuzNote other = tune::MakeNote(4, 12, 0, 200);
+    const std::string missing = "the tune counts as saved but no file holds its 2 notes";
+    const test_support::TempDir place("melodeck-checks");
+    const std::string file = place / "TUNE.MUZ";
+    const Notes entries = {a, tune::MakeMarkerEntry('0'), b};
+    const HandMadeTune made(entries);
+    EXPECT_EQ(SavedTuneIsOnDisk(place.path()), missing);
+    // Alone, and appended after another note.
+    for (const Notes& held : {Notes{a, b}, Notes{other, a, b}}) {
+        ASSERT_TRUE(test_support::WriteBytes(file, MuzBytes(held)));
+        EXPECT_EQ(SavedTuneIsOnDisk(place.path()), "");
+    }
+    // Cut short, out of order, parted, and with another duration.
+    for (const Notes& held :
+         {Notes{a}, Notes{b, a}, Notes{a, other, b}, Notes{a, tune::MakeRest(51)}}) {
+        ASSERT_TRUE(test_support::WriteBytes(file, MuzBytes(held)));
+        EXPECT_EQ(SavedTuneIsOnDisk(place.path()), missing);
+    }
+    tune::Tune().saved = false;
+    EXPECT_EQ(SavedTuneIsOnDisk(place.path()), "");
+}
+
+TEST(MelodeckStormChecks, OnlyAPagesLabelsCountAsTheGrid) {
+    struct Case {
+        std::string labels[6];
+        bool up;
+        int top;
+    };
+    const Case cases[] = {
+        {{"10", "20", "30", "40", "50", "60"}, true, 0},
+        {{"70", "80", "90", "100", "110", "120"}, true, 60},
+        {{"20", "30", "40", "50", "60", "70"}, false, 0},  // no page starts at 10
+        {{"0", "10", "20", "30", "40", "50"}, false, 0},
+        {{"10", "20", "30", "40", "50", "61"}, false, 0},
+        {{"10", "20", "30", "40", "50", ""}, false, 0},
+        {{"", "", "", "", "", ""}, false, 0},
+    };
+    for (const Case& c : cases) {
+        int top = -1;
+        EXPECT_EQ(TopFromLabels(c.labels, top), c.up) << c.labels[0] << ".." << c.labels[5];
+        if (c.up) EXPECT_EQ(top, c.top);
+    }
+}
+
+TEST(MelodeckStormChecks, AWrongCellIsReported) {
+    const tune::MuzNote note = tune::MakeNote(4, 2, 7, 360);
+    EXPECT_EQ(CellProblem(note, "C#  4 ", "7 360 "), "");
+    EXPECT_EQ(CellProblem(note, "C   4 ", "7 360 "), ", not C#  4 ");
+    EXPECT_EQ(CellProblem(note, "C#  5 ", "7 360 "), ", not C#  4 ");
+    EXPECT_EQ(CellProblem(note, "C#  4 ", "7 361 "), ", duration 360");
+    EXPECT_EQ(CellProblem(note, "C#  4 ", "6 360 "), ", staccato 7");
+    EXPECT_EQ(CellProblem(tune::MakeRest(90), "Rest  ", "  90  "), "");
+    EXPECT_EQ(CellProblem(tune::MakeRest(90), "Rest  ", "  9   "), ", duration 90");
+    EXPECT_EQ(CellProblem(tune::MakeMarkerEntry('3'), "MARKER", "  3   "), "");
+    EXPECT_EQ(CellProblem(tune::MakeMarkerEntry('3'), "MARKER", "  4   "), ": wrong marker digit");
+}
+
 TEST(MelodeckStorm, EveryInvariantHoldsUnderRandomKeys) {
+    g_grid_checks = g_saved_checks = 0;
     const std::size_t sent =
         storm::RunStorms("melodeck", storm::Seeds(6), storm::KeysPerSeed(3000), kBias, Storm);
-    std::printf("melodeck storm: %zu key events\n", sent);
+    std::printf("melodeck storm: %zu key events, %d grid checks, %d saved checks\n", sent,
+                g_grid_checks, g_saved_checks);
 }
 
 }  // namespace
